ImpliedKeyStart mixes the search for a field's longest start with cutting that start and appending it to the key, using a nullable pointer and hand-computed iterator bounds. Make the function easier to read and check, while every input still gives the same key start.

For each leading field, the loop body in ImpliedKeyStart does two jobs. It first scans starts for the longest text of that field, tracking it in the pointer best, which stays null until something matches. It then limits that text to f.width, looks for the first surrogate and appends what stands before it. Because the limit exists only as the number len, the find_if call has to rebuild the end of the range with best->begin() + std::ptrdiff_t(len), and the stop condition has to test for null as well as for emptiness.

I will move the search into a helper, LongestStart, that answers a std::u16string_view, empty when the field has no start. A missing start and an empty start both end the loop today, so one empty() test covers both. With a view, the cut to the width becomes substr(0, size_t(f.width)), which clamps to the text's length just as std::min does, and find_if can run over the whole view. Returning a String would also work but would copy text for no gain. The view points into starts, which outlives the loop.

The order of the steps matters. The emptiness test has to come before the cut, as it does now: LeadingField is a public struct whose width defaults to 0, and with such a width a non-empty start lets the loop go on to the next field, whereas testing after the cut would stop it. The strict size comparison also stays, so the first of several equally long starts still wins.

With a field of width 5 and the starts "AB" and "ABC", both versions append "ABC" and stop, since 3 is less than 5. With width 2 and the start "ABCD", both append "AB" and go on to the next field. With width 3 and "AB" followed by a surrogate pair, both append "AB" and stop. These three cases, plus a field without any start, are what a test should pin down.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// The longest start of the field, which says most as all of them hold; empty when it has none.
+std::u16string_view LongestStart(const std::vector<FieldStart>& starts, const String& field) {
+  std::u16string_view best;
+  for (const FieldStart& s : starts)
+    if (s.field == field && s.text.size() > best.size()) best = s.text;
+  return best;
+}
+
 }  // namespace
 
 std::vector<LeadingField> KeyLeadingFields(const Expression& key) {
@@ -54,18 +62,15 @@
 String ImpliedKeyStart(const std::vector<LeadingField>& leading, const std::vector<FieldStart>& starts) {
   String key;
   for (const LeadingField& f : leading) {
-    // The longest start of the field says most: all of them hold.
-    const String* best = nullptr;
-    for (const FieldStart& s : starts)
-      if (s.field == f.field && (!best || s.text.size() > best->size())) best = &s.text;
-    if (!best || best->empty()) break;
+    std::u16string_view start = LongestStart(starts, f.field);
+    if (start.empty()) break;
     // The start ends before a surrogate, which keeps it clear of a character that the field's
     // width cuts in two (the key holds U+FFFD for its half, the start the half itself).
-    const size_t len = std::min(best->size(), size_t(f.width));
-    const size_t plain = std::find_if(best->begin(), best->begin() + std::ptrdiff_t(len),
+    start = start.substr(0, size_t(f.width));
+    const size_t plain = std::find_if(start.begin(), start.end(),
                                       [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }) -
-                         best->begin();
-    key.append(*best, 0, plain);
+                         start.begin();
+    key.append(start.substr(0, plain));
     if (plain < size_t(f.width)) break;
   }
   return key;
